passDate and passHourTag both ask lineEnd for a position, then each cuts the text up to it out of the walk again before searching. Make the line-limited search simpler and free of that repeated step, with the same positions reached, so that the two loops are easier to follow.

lineEnd already looks at the remaining text of the walk to find the line break, but it returns an absolute position. Both callers really want the text of the line, so each builds it again with part(position(), end).rest() before it searches for the closing characters. The same conversion from text to position and back therefore stands in passDate and in passHourTag, and it hides a thing that differs between them, which is the search itself.

I want the helper to return the rest of the line as a std::string_view. The callers can search that view directly, and where they need the end of the line, it is the current position plus the size of the view. substr clamps its count, so when find_first_of returns npos the view covers all of rest(), and the explicit npos branch goes away. This assumes that limit() equals position() plus the size of rest(), which is probably so, since the present comment describes the limit as the end of a line without a break.

I considered folding both loops into one function as well. However, passDate takes the last two-character closing and passHourTag takes the first '>' from index 1 on, so a shared loop would need a callable and an offset. That costs more to read than the two short loops do.

Suppose that passDate stands at position 100 and the line goes on with `">Mon 05.03.`, which is 12 characters. Today end is 112, closing is 0 and the walk moves to 102. With the view, its size is 12, closing is again 0 and the walk again moves to 102. If only two characters without a closing are left in the line, the walk goes to 102 both ways and looks for the next marker from there. A test should pin down a marker whose line lacks the closing while a later one has it, and a marker in a last line without a line break.

@@ -49,11 +49,11 @@
     Genre{"41", TVListingsCategorySports},
 };
 
-/// Where the line ends that the walk stands in.
-std::size_t lineEnd(const MarkerWalk& walk) {
+/// What is left of the line that the walk stands in, without its line break.
+std::string_view restOfLine(const MarkerWalk& walk) {
     // When no line break follows, the line runs to the walk's limit.
-    const std::size_t length = walk.rest().find_first_of("\n\r");
-    return length == std::string_view::npos ? walk.limit() : walk.position() + length;
+    const std::string_view rest = walk.rest();
+    return rest.substr(0, rest.find_first_of("\n\r"));
 }
 
 /// Moves behind the last `">` of the first line that has one behind a `"date`.
@@ -61,15 +61,15 @@
     // A date marker whose line lacks `">` is skipped by moving to the line's end, so the next pass
     // looks at a later marker.
     while (page.pass("\"date")) {
-        const std::size_t end = lineEnd(page);
+        const std::string_view line = restOfLine(page);
         // rfind picks the last `">` of the line, so the walk lands in front of the text behind the
         // line's final tag.
-        const std::size_t closing = page.part(page.position(), end).rest().rfind("\">");
+        const std::size_t closing = line.rfind("\">");
         if (closing != std::string_view::npos) {
             page.moveTo(page.position() + closing + 2);
             return true;
         }
-        page.moveTo(end);
+        page.moveTo(page.position() + line.size());
     }
     return false;
 }
@@ -79,14 +79,14 @@
     // As in passDate, a marker whose line has no further `>` is passed over by moving to that
     // line's end.
     while (block.pass(" class=\"hour")) {
-        const std::size_t end = lineEnd(block);
+        const std::string_view line = restOfLine(block);
         // The attribute's value goes on for at least one character.
-        const std::size_t closing = block.part(block.position(), end).rest().find('>', 1);
+        const std::size_t closing = line.find('>', 1);
         if (closing != std::string_view::npos) {
             block.moveTo(block.position() + closing + 1);
             return true;
         }
-        block.moveTo(end);
+        block.moveTo(block.position() + line.size());
     }
     return false;
 }
